The SpecialFolderMap tests say the map is filled in table order with the paths of a real profile, but the run uses only random paths on drive C. Nothing shows that the desktop or My Documents keeps its shared path when kSpecialFolders supplies the entries. The random paths have no subfolder and no trailing backslash, and lookups happen only after filling. The My Documents order check also passes if that name is missing from the table. Please cover these cases, along with lookups under different orders of adding, so that a broken table or search fails clearly.

The comment above AnswersLikeALinearSearchOverManyPaths promises a map filled in table order with the paths a real profile gives. The body does something else: it builds 600 random strings and adds them with the loop counter as the identifier. That run is useful, but kSpecialFolders plays no part in it. The rule that matters to a user, namely which folder keeps a path that two folders share, is therefore tested in two halves that never meet.

The first half is the table test, which compares positions of names. The second half is the map's rule that the first identifier added keeps a path. The header states that the table is ordered precisely so that the desktop's path stays with CSIDL_DESKTOP. I want one test that runs the real table through the real map and looks at the result, because that combination is what the icon lookup depends on.

The table test has a weakness of its own. PositionOf returns -1 for an absent name, and its comment says the ASSERT_GE checks catch that before the index is used. This holds for CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY. It does not hold for CSIDL_WINDOWS, whose position goes straight into kSpecialFolders as an index, so a missing entry would read outside the array instead of failing cleanly.

The check on CSIDL_MYDOCUMENTS is weaker still. Suppose that name is dropped from the table while CSIDL_PERSONAL stays at some position p. The present line evaluates EXPECT_LT(-1, p), which passes, so the test reports the right order for an entry that does not exist. With an assertion on each position first, the same table stops the test at the CSIDL_MYDOCUMENTS line.

For the identifiers I prefer a small helper that returns std::optional<int> over yet another ASSERT_GE before each index. An absent name gives std::nullopt, which is not equal to 0x24, so the expectation fails with a readable message. It also serves the test that fills the map from the table, where I want the identifier of My Documents without writing a number that no present check pins. PositionOf stays, because the order checks still need positions.

For the test over the table I use a short profile with five names. The desktop has "C:\\Users\\me\\Desktop" and its directory has the same path with a trailing backslash. My Documents and CSIDL_PERSONAL share a path that differs only in case, and the Windows folder has a path to itself. The differences are deliberate, because a shared path should be recognised even when it is not spelled identically.

The loop visits every table entry, not just those five. An entry without a path in the profile is added with an empty path, which Add refuses according to its contract. I collect the names that Add accepts and compare them with the expected set of three. If the table order were reversed for the desktop pair, CSIDL_DESKTOPDIRECTORY would appear in that set, and the failure message would name it directly. The lookups afterwards confirm 0x00 for the desktop and 0x24 for Windows.

The order of adding deserves its own test. The header says that entries are kept sorted and that a lookup halves the range, so an insertion at the wrong place could hide a path that is present. The random run covers one sequence per seed. Five paths have only 120 orders, so trying them all with std::next_permutation is cheap and leaves no order of those five to chance. I sort the list first, because next_permutation reaches every order only when it starts from the smallest one.

The five paths are picked to be awkward neighbours. "C:\\Users" is the beginning of "C:\\Users\\me", which in turn begins "C:\\Users\\me\\Desktop", and "C:\\Users_old" continues the first one with an underscore instead of a separator. I also look up three absent paths: "C:" sorts before all of them, "C:\\Users\\public" falls in the middle, and "D:\\" sorts after them. Those are the places where a binary search tends to go wrong at its bounds. Checking Empty before the first Add fits in naturally here.

The random run then needs richer input. At present the alphabet has no backslash, and the only one in a path follows the drive letter. A generated path is thus always a single name below the drive root, and Add never receives a trailing backslash in this run. I keep the first name at 1 to 6 letters, then give about half of the paths a subfolder of 1 to 3 letters and about a quarter a trailing backslash.

I considered simply putting a backslash into letters, which would be shorter. It would also produce paths that end in two backslashes, and the header speaks only of one trailing backslash being ignored for a lookup. I do not want a random test to settle what happens with two. Placing the separators explicitly avoids this, since at least one letter always stands between two backslashes.

The reference key has to follow the new input. For a generated path "C:\\XY\\a\\", lower-casing alone gives "c:\\xy\\a\\", whereas the map treats it as the same path as "C:\\xy\\a". The present generator cannot produce that path, so lower-casing is enough today. With the new lines one trailing backslash is removed before lower-casing, the key becomes "c:\\xy\\a", and a later "C:\\xy\\A" is expected to be refused. The absent path "C:\\abcabcabc" stays impossible, because its 9 letters form one name and the first name has at most 6.

Looking paths up during the filling adds more than looking them up at the end. Before each Add, the map should find the path only when an earlier path had the same key, which gives misses and hits while the map grows from empty. Directly after each Add, the path must return the first identifier recorded for its key, whether Add accepted it or not. A misplaced insertion then shows up at the step that causes it.

The fixed seed 4711 stays, so every run builds the same paths, although the extra random calls make them different from the present ones. No existing expectation goes away: the comparison of Add with emplace remains, and the pinned identifiers keep their values. The comments that describe the generator, PositionOf and the random run have to change with the code, because each would otherwise state something untrue.

@@ -2,8 +2,9 @@
  * Tests the kSpecialFolders table and SpecialFolderMap. The table checks are that identifiers and
  * names are unique, that identifiers stay in range, and that paths shared by two folders put the
  * preferred one first. The map checks are that paths match as whole strings without regard to case
- * or a trailing backslash, and that the first identifier added for a path keeps it. A randomized
- * run compares the map against a lower-cased std::map used as a reference.
+ * or a trailing backslash, that the first identifier added for a path keeps it, also when the map
+ * is filled from the table, and that the order of adding does not affect a lookup. A randomized
+ * run compares the map, while it fills, against a lower-cased std::map used as a reference.
  */
 #include "shell/special_folder_map.h"
 
@@ -12,21 +13,32 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvalo {
 namespace {
 
 // Converts each name to std::string, so names are compared by content and not by pointer. Returns
-// -1 when the name is absent, which the ASSERT_GE checks catch before the index is used.
+// -1 when the name is absent, so callers check the position before they use it.
 int PositionOf(const char* name) {
     for (size_t i = 0; i < kSpecialFolders.size(); ++i) {
         if (std::string(kSpecialFolders[i].name) == name)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The identifier of the named folder. Returns std::nullopt when the name is absent, so a check on
+// the identifier fails instead of reading outside the table.
+std::optional<int> CsidlOf(const char* name) {
+    const int position = PositionOf(name);
+    if (position < 0)
+        return std::nullopt;
+    return kSpecialFolders[position].csidl;
 }
 
 TEST(SpecialFolderTable, NamesEachIdentifierOnce) {
@@ -50,10 +62,13 @@
     ASSERT_GE(PositionOf("CSIDL_DESKTOPDIRECTORY"), 0);
     EXPECT_LT(PositionOf("CSIDL_DESKTOP"), PositionOf("CSIDL_DESKTOPDIRECTORY"));
     // Pins the identifiers themselves, so a reordered table with swapped values would still fail.
-    EXPECT_EQ(kSpecialFolders[PositionOf("CSIDL_DESKTOP")].csidl, 0x00);
-    EXPECT_EQ(kSpecialFolders[PositionOf("CSIDL_DESKTOPDIRECTORY")].csidl, 0x10);
-    EXPECT_EQ(kSpecialFolders[PositionOf("CSIDL_WINDOWS")].csidl, 0x24);
-    // Personal and My Documents share a path too; My Documents comes first.
+    EXPECT_EQ(CsidlOf("CSIDL_DESKTOP"), 0x00);
+    EXPECT_EQ(CsidlOf("CSIDL_DESKTOPDIRECTORY"), 0x10);
+    EXPECT_EQ(CsidlOf("CSIDL_WINDOWS"), 0x24);
+    // Personal and My Documents share a path too; My Documents comes first. An absent name has the
+    // position -1 and would pass as the earlier one, so both must be present.
+    ASSERT_GE(PositionOf("CSIDL_MYDOCUMENTS"), 0);
+    ASSERT_GE(PositionOf("CSIDL_PERSONAL"), 0);
     EXPECT_LT(PositionOf("CSIDL_MYDOCUMENTS"), PositionOf("CSIDL_PERSONAL"));
 }
 
@@ -98,23 +113,80 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
-// Filled in table order with the paths a real profile gives, the map answers every path with the
-// first identifier of that path, whatever order the paths sort in.
+// Runs the real table through the map. A folder that the profile gives no path is added with an
+// empty one, which the map refuses.
+TEST(SpecialFolderMap, FilledFromTheTableGivesASharedPathToThePreferredFolder) {
+    // The shared paths differ in case or in a trailing backslash, and still count as shared.
+    const std::map<std::string, std::string> profile = {
+        {"CSIDL_DESKTOP", "C:\\Users\\me\\Desktop"},
+        {"CSIDL_DESKTOPDIRECTORY", "C:\\Users\\me\\Desktop\\"},
+        {"CSIDL_MYDOCUMENTS", "C:\\Users\\me\\Documents"},
+        {"CSIDL_PERSONAL", "c:\\users\\me\\documents"},
+        {"CSIDL_WINDOWS", "C:\\Windows"},
+    };
+    SpecialFolderMap map;
+    std::set<std::string> accepted;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        const auto entry = profile.find(folder.name);
+        if (map.Add(entry == profile.end() ? "" : entry->second, folder.csidl))
+            accepted.insert(folder.name);
+    }
+    const std::set<std::string> preferred = {"CSIDL_DESKTOP", "CSIDL_MYDOCUMENTS", "CSIDL_WINDOWS"};
+    EXPECT_EQ(accepted, preferred);
+    EXPECT_EQ(map.Size(), preferred.size());
+    EXPECT_EQ(map.Find("C:\\Users\\me\\Desktop"), 0x00);
+    EXPECT_EQ(map.Find("C:\\Users\\me\\Documents"), CsidlOf("CSIDL_MYDOCUMENTS"));
+    EXPECT_EQ(map.Find("C:\\Windows"), 0x24);
+}
+
+TEST(SpecialFolderMap, FindsThePathsInWhateverOrderTheyAreAdded) {
+    // Some of the paths begin with another one, which makes them close neighbours when sorted.
+    std::vector<std::string> paths = {"C:\\Users", "C:\\Users\\me", "C:\\Users\\me\\Desktop",
+                                      "C:\\Users_old", "C:\\Windows"};
+    // next_permutation reaches all 120 orders only from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        SpecialFolderMap map;
+        EXPECT_TRUE(map.Empty());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(map.Add(paths[i], static_cast<int>(i))) << paths[i];
+        EXPECT_FALSE(map.Empty());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(map.Find(paths[i]), static_cast<int>(i)) << paths[i];
+        // Absent paths that sort before, among and after the stored ones.
+        EXPECT_EQ(map.Find("C:"), std::nullopt);
+        EXPECT_EQ(map.Find("C:\\Users\\public"), std::nullopt);
+        EXPECT_EQ(map.Find("D:\\"), std::nullopt);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+// Filled with generated paths, the map answers every path with the first identifier of that path,
+// during the filling and after it.
 TEST(SpecialFolderMap, AnswersLikeALinearSearchOverManyPaths) {
     // The fixed seed makes every run build the same 600 paths.
     std::mt19937 random(4711);
-    // sizeof minus one below excludes the terminating zero. No backslash appears, so no generated
-    // path ends in one.
+    // sizeof minus one below excludes the terminating zero. No backslash appears, so the only ones
+    // are the separators placed below, and no two of them are adjacent.
     const char letters[] = "abcXYZ. _/";
     SpecialFolderMap map;
     std::map<std::string, int> expected;  // lower-case path to the first identifier
     for (int i = 0; i < 600; ++i) {
         std::string path = "C:\\";
-        // Lengths run from 1 to 6 letters. Because of that, "C:\abcabcabc" (9 letters) and any
+        // The first name has 1 to 6 letters. Because of that, "C:\abcabcabc" (9 letters) and any
         // path on drive D cannot be generated and must be absent.
         const int length = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < length; ++c)
             path += letters[random() % (sizeof(letters) - 1)];
+        // About half of the paths get a subfolder of 1 to 3 letters, and about a quarter end in a
+        // backslash.
+        if (random() % 2 == 0) {
+            path += '\\';
+            const int sublength = 1 + static_cast<int>(random() % 3);
+            for (int c = 0; c < sublength; ++c)
+                path += letters[random() % (sizeof(letters) - 1)];
+        }
+        if (random() % 4 == 0)
+            path += '\\';
         // About a third of the paths are fully upper-cased, so the same lower-case key is often
         // added again in another case.
         if (random() % 3 == 0) {
@@ -122,12 +194,20 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         std::string key = path;
+        if (key.back() == '\\')
+            key.pop_back();
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Before the Add, the path is found only if an earlier path had the same key.
+        const auto known = expected.find(key);
+        const std::optional<int> before =
+            known == expected.end() ? std::nullopt : std::optional<int>(known->second);
+        EXPECT_EQ(map.Find(path), before) << path;
         // emplace keeps the first identifier for a key and reports whether the key was new; Add
         // must agree path by path.
         const bool fresh = expected.emplace(key, i).second;
         EXPECT_EQ(map.Add(path, i), fresh) << path;
+        EXPECT_EQ(map.Find(path), expected.at(key)) << path;
     }
     EXPECT_EQ(map.Size(), expected.size());
     for (const auto& [key, identifier] : expected) {
